The test that kills an import part way runs the import in a child process, but it misreads how that child ends. An import that crashes or raises an error there counts as one that finished. An exception even escapes into the test framework inside the child, which then carries on with the parent's scratch folder and server. The resulting failure points far away from its cause. The test should tell a killed import from a finished, a failed and a crashed one, stop at the latter two with the error's text where there is one, and leave the parent's files and server alone.

The loop in AnImportKilledAnywhereLeavesTheOldRows forks once per kill point. The child opens a connection, wraps it in KillingConnection, runs ImportBranch and calls `::_exit(0)`. If the call budget runs out first, Step ends the child with `::_exit(9)`. The parent then computes `killed = WEXITSTATUS(status) == 9` and treats everything else as an import that finished.

That reading knows two outcomes, but a child has at least four. It can be cut off by Step, it can finish, ImportBranch can raise, or the process can die of a signal. The last two are what a defect in the import would produce, and the test has no way to name them.

The exception is the worse case, because nothing in the child catches it. It passes the `::_exit(0)` and leaves the test body, where GoogleTest by default catches it, records a failure in the child and carries on. The child then destroys its copy of the fixture, and ScratchFolder removes its folder with everything in it. That is the same folder on disk that the parent is about to read `before` and `file_` from.

It does not stop there. The child goes on to whatever tests remain, and MakeDatabase puts a new "rents" in place of the old one while the parent sits in waitpid. When the child finally exits it probably also stops the PostgreSQL server, since that is meant to stop with the program. The parent wakes up to a missing folder and a missing server, and reports that instead of the import's error.

In numbers, a test program with a failure exits with 1, so the present expression compares 1 with 9, sets `killed` to false and asks whether the new generation has arrived. With the new code the same child exits with kRaised, which is 3, and the error's text comes back with it. The test then stops at that step with the text in its message.

The signal case is quieter. For a child that dies of a segmentation fault, signal 11, the exit-code bits of the wait status are 0, so WEXITSTATUS gives 0 and the crash looks exactly like a successful import. The generation check below does fail then, but it says only that two booleans differ at some step. Under the new reading that child has status 139, which is 128 plus 11, and it cannot be confused with 0 or 9.

I also want the two system calls checked. If fork fails it returns -1, the child branch is skipped, and `::waitpid(-1, ...)` waits for any child of the test program at all. Depending on how the server was started, that could block for good. Likewise an interrupted waitpid leaves `status` at its initial -1, which decodes to an exit code that is not 9, so the loop would read it as finished while the child is still running.

The smallest repair would be a try block in the loop plus a WIFEXITED test. I prefer a fixture member, RunInChild, for two reasons. The rule that no exception of the step may reach GoogleTest in the child belongs to forking rather than to this one import, and the classification can only be tested by itself if it can be called with something other than a full import. It returns test::ProcessResult, whose `status` already has the convention of 128 plus the signal number and whose `errors` can hold the text.

I considered test::ErrorOf inside the child, but it catches only RuntimeError and lets any other exception through, which is exactly the escape I want to close. A `catch (...)` with CurrentError covers both: a RuntimeError keeps its number and description, and anything else becomes number 5 with its `what()`. ErrorText then gives the same form that the error checks in these tests use.

The text has to cross a process boundary. A pipe would do, but a file in the scratch folder is simpler, and the tests already write files there through a temporary std::ofstream. The temporary closes at the end of its statement, so the text is on disk before `::_exit(kRaised)` skips every destructor. The file has to be removed before each fork, otherwise a later child that raised nothing would seem to carry an earlier child's error.

One difference in the child is that the KillingConnection now goes out of scope when the step returns, where before the process exited with it still alive. That closes a connection which only the child uses, so it should be harmless. If ImportBranch raises, unwinding probably sends a rollback through Step as well, and that call could use up the budget and turn the end into a kill. The kill points move on by three calls each round, so a later round has budget to spare and shows the error.

The kill points themselves stay as they are, and so do the checks on generation, rows and the number of kills. Trying every call instead of every third is tempting, but a kill after the commit would rightly leave the new rows, and whether ImportBranch still talks to the server at that point has to be checked first. In the loop I only put an assertion between the child's end and those checks, so that a step that neither finished nor was killed ends the test there.

The new exit codes get names, kKilled and kRaised, because the bare 9 stands in Step and in the parent and the two must agree. A failed EXPECT inside a step is still lost, as the child's results go nowhere, and the comment on RunInChild says so. No step here contains one.

A test of its own should pin down the classification. An import into the unknown branch "South" must give kRaised and the text about that branch, a std::runtime_error must arrive with its words, and SIGKILL must give 128 plus SIGKILL. An import with a budget of 0 calls must give kKilled with no text, straight after a child that did raise, which also proves that the error file is cleared. An import of the unchanged file must give 0. At the end the parent opens the branch and compares it with its file, which can only pass if the failed children left the folder and the server alone.

@@ -6,7 +6,7 @@
  * committed write transaction, so a later import has something to bring. ExpectSameRows compares
  * each branch table with the file by row number and values. Further tests cover re-imports that
  * bring only changed pages, key look-ups in one round trip, planner statistics, imports killed
- * part way, and error messages.
+ * part way in a child process, how such a child ends, and error messages.
  */
 #include "platform/server/branch.h"
 
@@ -15,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/access/database_writer.h"
 #include "platform/access/showcase.h"
+#include "platform/runtime/error.h"
 #include "platform/server/branch_import.h"
 #include "support/errors.h"
 #include "support/postgres_server.h"
@@ -33,6 +39,11 @@
 
 // Zero seconds is passed to Connection::Open as its time limit.
 constexpr std::chrono::seconds kNoLimit{0};
+
+// Exit statuses of a child process that did not finish its step: KillingConnection ended it, or
+// the step raised an exception.
+constexpr int kKilled = 9;
+constexpr int kRaised = 3;
 
 // Rows as (row number, values), read by the cursor that is given.
 using Rows = std::vector<std::pair<std::int64_t, std::vector<Value>>>;
@@ -70,6 +81,41 @@
     const auto writing = access::WriteTransaction::Begin(file_);
     writing->Table(table).Update(row, values);
     writing->Commit();
+  }
+
+  // Runs the step in a child process, waits for it and tells how it ended. The status is 0 where
+  // the step went through, kRaised where it raised, with the error's text in `errors`, and 128 +
+  // signal number where a signal ended the child. An exception of the step must not get out to
+  // GoogleTest in the child, which would go on with the other tests there and remove folder_ while
+  // this process still uses it. A failed EXPECT within the step is lost.
+  template <typename Step>
+  test::ProcessResult RunInChild(Step&& step) const {
+    const std::filesystem::path errors = folder_ / "errors.txt";
+    // An earlier child may have left its error there.
+    std::filesystem::remove(errors);
+    const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+      try {
+        step();
+      } catch (...) {
+        // The temporary stream is closed, and so written out, before _exit.
+        std::ofstream(errors, std::ios::binary) << ErrorText(CurrentError());
+        ::_exit(kRaised);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    test::ProcessResult result;
+    // WEXITSTATUS alone would give 0 for a child that a signal has ended.
+    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Without an error there is no file, and the text stays empty.
+    std::ifstream text(errors, std::ios::binary);
+    result.errors.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    return result;
   }
 
   PostgresServer& server_ = PostgresServer::Get();
@@ -240,7 +286,8 @@
   EXPECT_GT(std::stoi(plan.substr(at + field.size())), 300) << plan;
 }
 
-// A connection over which the process ends, as if killed, at the call with this number.
+// A connection over which the process ends, as if killed, once this many calls have passed. Its
+// exit status is then kKilled.
 class KillingConnection : public Connection {
  public:
   KillingConnection(std::unique_ptr<Connection> connection, int steps)
@@ -268,7 +315,7 @@
   // Counts calls down. With steps_ at 1, the first call passes and the second ends the process.
   // _exit skips destructors and buffered output, much as a kill would.
   Connection& Step() {
-    if (steps_-- == 0) ::_exit(9);
+    if (steps_-- == 0) ::_exit(kKilled);
     return *connection_;
   }
 
@@ -292,16 +339,15 @@
   int kills = 0;
   // Tries kill points 1, 4, 7, and so on, until an import finishes within its step budget.
   for (int step = 1; killed; step += 3) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const test::ProcessResult child = RunInChild([&] {
       KillingConnection connection(Connection::Open("rents", kNoLimit), step);
       ImportBranch(connection, "North", file_, LayoutChange::kRefuse);
-      ::_exit(0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // Exit code 9 is how Step ends the child.
-    killed = WEXITSTATUS(status) == 9;
+    });
+    killed = child.status == kKilled;
+    // An import that raised or crashed is neither killed nor finished, and the checks below would
+    // only hide why.
+    ASSERT_TRUE(killed || child.status == 0)
+        << "step " << step << ", status " << child.status << ": " << child.errors;
     kills += killed ? 1 : 0;
     const auto branch = Branch::Open({"rents", "North"});
     // A killed import must leave the old generation and the old rows. A finished one brings the
@@ -311,6 +357,36 @@
   }
   // More than 10 kills means the import was cut at kill points up to step 31 and beyond.
   EXPECT_GT(kills, 10);
+}
+
+TEST_F(BranchTest, TellsAKilledImportFromOneThatFailed) {
+  Import();
+  // An error of the import comes back with its text.
+  const test::ProcessResult refused =
+      RunInChild([&] { Import(LayoutChange::kRefuse, "South"); });
+  EXPECT_EQ(refused.status, kRaised);
+  EXPECT_THAT(refused.errors, HasSubstr("There is no branch 'South'"));
+  // So does an exception that is no RuntimeError.
+  const test::ProcessResult raised = RunInChild([] { throw std::runtime_error("no such luck"); });
+  EXPECT_EQ(raised.status, kRaised);
+  EXPECT_THAT(raised.errors, HasSubstr("no such luck"));
+
+  // Killed at its first call. The error of the child before is not taken for its own.
+  const test::ProcessResult killed = RunInChild([&] {
+    KillingConnection connection(Connection::Open("rents", kNoLimit), 0);
+    ImportBranch(connection, "North", file_, LayoutChange::kRefuse);
+  });
+  EXPECT_EQ(killed.status, kKilled);
+  EXPECT_EQ(killed.errors, "");
+  // A signal is neither a kill by KillingConnection nor a finished step.
+  EXPECT_EQ(RunInChild([] { ::raise(SIGKILL); }).status, 128 + SIGKILL);
+
+  const test::ProcessResult finished = RunInChild([&] { Import(LayoutChange::kRefuse); });
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_EQ(finished.errors, "");
+
+  // The children have left this process its folder and its server.
+  ExpectSameRows(*Branch::Open({"rents", "North"}), file_);
 }
 
 TEST_F(BranchTest, SaysWhyABranchCannotBeUsed) {
